The threading tests run several threads on one link but never set a journal listener, so what the link promises about its journal under concurrent calls goes unchecked here. Cover it. With three threads exchanging, each transaction must be heard on the calling thread before its call returns, one at a time and in the order the meter received the requests. Replacing the listener while another thread is reading must silence the earlier one for good and lose no transaction. The existing run without a listener has to stay, with all its checks.

The present test starts two register readers and an archive reader on one link. It then checks that no answer was wrong, that no call failed, and that the request log holds every request whole. That shows the exchanges do not mix on the line. It says nothing about the journal, because no listener is set before the threads start and none is looked at after they join.

The gap matters because the journal's contract is mostly about threads. The link promises to call the listener on the thread that made the transaction, before that call returns, one at a time and in the order of the line. It also promises that once `set_journal` returns, the earlier listener is never called again. A test with one thread can hardly tell whether any of this holds, since with one caller there is only one possible order.

The three-thread load is already the right traffic for the first group of promises, so I reuse it instead of writing a second copy. The body becomes `exchange_from_three_threads`, which takes a `Journal*`. The existing test passes `nullptr` and keeps its name, and a new test passes a real `Journal`. I don't want simply to set a listener in the existing test. The link builds no record without a listener, so that would leave the plain path without a threaded run.

`Journal` keeps only the function and the reference of each transaction. The entry and the frames it points to live only for the duration of the listener's call, so a copied entry would hold dangling pointers. Two integers are enough to tell the three kinds of request apart. They are copied under a mutex, because the second new test reads them while the link is still calling the listener.

To check the calling thread, I use a `thread_local` counter, `heard_here`, which the listener increments. Each worker is a fresh thread, so its counter starts at 0. After the call in round `i`, the worker expects `i + 1`. In round 0 a correct link gives 1. If the link handed the record to some other thread, or delivered it only after the call had returned, the worker would still see 0 and `unheard` would go up. Today the same fault passes unnoticed, because the loop looks only at the return code and the buffer. Storing thread ids and counting them afterwards would catch the wrong thread but not a late call.

Both kinds of worker need this check. The archive exchange reads the port by itself, so its journal record may well come from separate code. Checking only the register readers would leave that path out.

For calls one at a time, the listener sets `busy_` on entry and clears it on exit. A second entry that finds the flag set counts as an overlap. The flag is tested before the mutex is taken. Otherwise my own mutex would serialise the calls and hide the fault I am looking for.

For the order, I compare the whole sequence heard with the meter's request log. The two name registers differently, since the log holds zero-based addresses and the journal holds reference numbers. A log entry with function 3 and address 500 therefore becomes the pair 3 and 400501. An archive request has address -1 in the log, while the journal gives its archive number, so it becomes 65 and 14. If two adjacent records for different registers were swapped, the sequences would differ, whereas the present size check would still see 4500 requests and pass. Comparing the full vectors also catches a missing or repeated record.

I compare functions and references and leave the raw frames alone. The existing checks already cover whether the frames arrive whole, through `crc_ok` and `answered`. What is new here is which transaction was heard and when, and the pair answers that.

The listener needs care at both ends. It is set after `build_server` has succeeded, so an early return from that assertion leaves nothing registered. It is cleared after the threads join and before the connection closes, because the link keeps a raw pointer to the `Journal` and the caller destroys that object soon afterwards. Between these two points the helper has no assertion that returns early.

Replacing a listener needs its own test, because the interesting moment is `set_journal` arriving while another thread is in the middle of a transaction. One thread reads a register over and over while the main thread alternates between two journals. After each swap I note how many records the earlier one holds and wait until the later one has heard something new. Only then do I check that the earlier count has not moved. Without that wait the check could pass merely because nothing had happened on the line yet. If the earlier journal holds 7 records when `set_journal` returns, it must still hold 7 once the later one has grown.

When the reader has stopped, the two journals together must hold as many records as the meter logged requests. This catches a transaction that falls between the listeners, and also one that both of them hear. It rests on `set_journal` waiting for the transaction in progress, which is part of its contract. The reader pauses for 100 µs between calls. An unfair lock could otherwise let it retake the line again and again while `set_journal` waits. The wait for a new record is bounded at five seconds, so a listener that is never called makes the test fail instead of hang.

The cost is one more run of the three-thread load and twenty swaps. `<mutex>` is the only header to include, since the journal's types come with the link header that the tests already use. The existing checks on wrong answers, failures and the request log stay in the shared body, so they apply to both runs.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,44 @@
 
 constexpr int kRounds = 2000;
 
-TEST(LinkThreads, NoThreadGetsAnotherThreadsAnswer) {
+// Transactions that a Journal heard on this thread.
+thread_local int heard_here = 0;
+
+// A listener of the line journal: keeps the function and the reference of every transaction,
+// in the order heard.
+class Journal {
+  public:
+    using Heard = std::vector<std::pair<int, int>>;
+
+    int listen() { return api().set_journal(&Journal::hear, this); }
+    Heard heard() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+    // Calls that came while another had not returned yet.
+    int overlaps() const { return overlaps_; }
+
+  private:
+    static void hear(const gelt_journal_entry* entry, void* user) {
+        auto& self = *static_cast<Journal*>(user);
+        // Before the mutex, which would hide an overlap.
+        if (self.busy_.exchange(true)) ++self.overlaps_;
+        {
+            const std::lock_guard<std::mutex> lock(self.mutex_);
+            self.heard_.emplace_back(entry->function, entry->reference);
+        }
+        ++heard_here;
+        self.busy_ = false;
+    }
+
+    mutable std::mutex mutex_;
+    Heard heard_;
+    std::atomic<bool> busy_{false};
+    std::atomic<int> overlaps_{0};
+};
+
+// The same load with a journal listening or, with nullptr, without one.
+void exchange_from_three_threads(Journal* journal) {
     gelt::sim::Meter meter;
     meter.freeze(true);
     // Same request shape at different addresses: only the lock tells the answers apart.
@@ -39,7 +77,11 @@
     ASSERT_EQ(api().build_server(1, meter.port().c_str(), 19200, 'N', 1, 0, 0, 100000), 0);
     meter.clear_logs();
 
-    std::atomic<int> wrong{0}, failed{0};
+    if (journal != nullptr) {
+        EXPECT_EQ(journal->listen(), 0);
+    }
+
+    std::atomic<int> wrong{0}, failed{0}, unheard{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < 2; ++k) {
         threads.emplace_back([&, k] {
@@ -51,6 +93,7 @@
                     ++failed;
                 else if (buf != expected)
                     ++wrong;
+                if (journal != nullptr && heard_here != i + 1) ++unheard;
             }
         });
     }
@@ -63,9 +106,13 @@
                 ++failed;
             else if (!std::equal(record.begin(), record.end(), response.begin() + 2))
                 ++wrong;
+            if (journal != nullptr && heard_here != i + 1) ++unheard;
         }
     });
     for (auto& t : threads) t.join();
+    if (journal != nullptr) {
+        EXPECT_EQ(api().set_journal(nullptr, nullptr), 0);
+    }
     api().close_connection();
 
     EXPECT_EQ(wrong.load(), 0);
@@ -75,6 +122,63 @@
     EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](const auto& r) {
         return r.crc_ok && r.answered;
     })) << "a request reached the meter broken";
+    if (journal == nullptr) return;
+
+    EXPECT_EQ(unheard.load(), 0) << "not heard on the calling thread before the call returned";
+    EXPECT_EQ(journal->overlaps(), 0);
+    // The journal names registers by reference and an archive request by its archive.
+    Journal::Heard sent;
+    for (const auto& r : log)
+        sent.emplace_back(r.function, r.address < 0 ? 14 : 400001 + r.address);
+    EXPECT_TRUE(journal->heard() == sent) << "the journal is not in the order of the line";
+}
+
+TEST(LinkThreads, NoThreadGetsAnotherThreadsAnswer) { exchange_from_three_threads(nullptr); }
+
+TEST(LinkThreads, JournalHearsEveryThreadInTheOrderOfTheLine) {
+    Journal journal;
+    exchange_from_three_threads(&journal);
+}
+
+// Listeners change while another thread keeps the line busy: the earlier one hears nothing
+// more once set_journal has returned, and no transaction falls between the two.
+TEST(LinkThreads, AReplacedListenerIsNeverCalledAgain) {
+    gelt::sim::Meter meter;
+    meter.freeze(true);
+    ASSERT_EQ(api().build_server(1, meter.port().c_str(), 19200, 'N', 1, 0, 0, 100000), 0);
+    meter.clear_logs();
+    Journal journals[2];
+    EXPECT_EQ(journals[0].listen(), 0);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> failed{0};
+    std::thread reader([&] {
+        while (!done) {
+            std::uint16_t word = 0;
+            if (api().read_discrete_output_type(&word, 10) != 0) ++failed;
+            std::this_thread::sleep_for(100us);  // lets set_journal have its turn
+        }
+    });
+    for (int i = 0; i < 20; ++i) {
+        const Journal& earlier = journals[i % 2];
+        Journal& later = journals[(i + 1) % 2];
+        const auto before = later.heard().size();
+        EXPECT_EQ(later.listen(), 0);
+        const auto last = earlier.heard().size();
+        const auto give_up = Clock::now() + 5s;
+        while (later.heard().size() == before && Clock::now() < give_up)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_GT(later.heard().size(), before);
+        EXPECT_EQ(earlier.heard().size(), last);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(api().set_journal(nullptr, nullptr), 0);
+    api().close_connection();
+
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(journals[0].heard().size() + journals[1].heard().size(),
+              meter.request_log().size());
 }
 
 
